The end-to-end fixture for lumetta-ctl starts a single backend and can only build the base URL of that one. No test therefore covers a deployment that moves from one running backend to another. We want a test to be able to bring up a second real backend in the same temporary home, and a case that uses it. Once the first backend is gone, requests through the old stored table should fail cleanly. A forced fetch from the new backend should then store its addresses, and the category and user creation calls should work there. Existing tests must behave as before.

SetUp calls testing::BackendProcess::start directly, with the data directory home.path() / "backend" and the log home.path() / "backend.log" written into the call. The result goes into the one member backend, and httpBase() reads the port from that member. A test that wants a second server would have to repeat the whole argument list, choose other paths by hand and assemble the URL itself. That is probably why a move between two live servers has no coverage.

The case matters because the tool works from a stored endpoint table. When the deployment moves, that table names a server that no longer answers, and a forced fetch is the way to replace it. Writing a table by hand with a dead port can imitate half of this. It does not show that addresses learned from one real backend are replaced by those of another, nor that later calls reach the new one.

I move the start call into a fixture helper, startBackend, which takes a name and returns the same std::expected that BackendProcess::start returns. The name decides both paths. With "backend", the helper yields home.path() / "backend" and "backend.log", exactly the values SetUp passes today, so the default server is started as before. With "moved-backend", it yields a separate data directory and a separate log, so the two processes do not write over each other's files. SetUp keeps its ASSERT_TRUE, and the new test makes the same assertion for its own server, so a failed start is reported with its error text in both places.

For the URL I add an httpBase overload that takes a BackendProcess, and the version without arguments delegates to it with *backend. If the first server listens on port 41001 and the second on 41002, httpBase() gives "http://127.0.0.1:41001" today and still does afterwards. The overload gives "http://127.0.0.1:41002" for the second server, which the present fixture has no way to express. Replacing the backend member with the new process would avoid the overload, but destroying the old process in passing would hide the moment at which the old address dies. The test is easier to read when the second process stays in a local variable and the first is stopped explicitly.

The order of starting and stopping needs care. Both servers ask for port 0, so if I stopped the first before starting the second, the system could in principle hand the same port out again, and the old and new base URLs would be equal. Starting the second while the first still listens rules that out. Only then does the test call backend->stop().

Between the stop and the forced fetch, the test runs the categories command. The stored table still names the stopped server, so I expect exit code 3, empty standard output and a one-line error. LUMETTA_REMOTE_CONFIG_URL still points at the old server at that moment, so this step cannot succeed by way of the new one. The variable is set to the new server only afterwards, through a second ScopedEnvironment. That object restores the earlier value when it goes, and the first one then restores whatever was there before the test.

I fetch with --force because a fetch has just run and a plain one would probably be throttled. Whether a changed configuration URL should lift the throttle is a separate question, and this test takes no position on it. The printed record must contain the new base followed by "/category" and must not contain the old base followed by the same path. Including the path in the search also prevents a port such as 4100 from matching the start of 41001.

The last checks show that the new table is really used. The categories command must exit with 0, and create-user must answer "User created" with the same identifier in data. The second backend has a fresh data directory, so it should not know that user yet. I do not create the user on the first backend, because whether registrations carry over between servers is not what this case is about.

@@ -19,14 +19,20 @@
 
 class LumettaCtlEndToEndTest : public ::testing::Test {
 protected:
+    // Starts a backend whose data and log stay inside the temporary home, under `name`. Port 0
+    // lets it pick free ports, which are read back later through httpPort() and httpsPort().
+    std::expected<std::unique_ptr<testing::BackendProcess>, std::string> startBackend(
+        const std::string& name) const
+    {
+        return testing::BackendProcess::start(
+            { "--http-port", "0", "--https-port", "0", "--data-dir", (home.path() / name).string() },
+            home.path() / (name + ".log"));
+    }
+
     void SetUp() override
     {
-        // Port 0 lets the backend pick free ports, which are read back later through httpPort()
-        // and httpsPort(). Its data and log stay inside the temporary home, and a failed start
-        // ends the test in SetUp.
-        auto started = testing::BackendProcess::start(
-            { "--http-port", "0", "--https-port", "0", "--data-dir", (home.path() / "backend").string() },
-            home.path() / "backend.log");
+        // A failed start ends the test in SetUp.
+        auto started = startBackend("backend");
         ASSERT_TRUE(started) << started.error();
         backend = std::move(*started);
     }
@@ -36,7 +42,11 @@
         return ctltest::runCtl(home.path(), std::move(arguments));
     }
 
-    std::string httpBase() const { return "http://127.0.0.1:" + std::to_string(backend->httpPort()); }
+    static std::string httpBase(const testing::BackendProcess& process)
+    {
+        return "http://127.0.0.1:" + std::to_string(process.httpPort());
+    }
+    std::string httpBase() const { return httpBase(*backend); }
 
     // An endpoint table pointing at `base`, as the remote configuration would bring it.
     static std::string table(const std::string& base)
@@ -64,6 +74,7 @@
     // No Secret Service: the keychain lives in the device home's file store.
     testing::ScopedEnvironment noBus { "DBUS_SESSION_BUS_ADDRESS",
         "unix:path=" + (home.path() / "no-bus").string() };
+    // The backend SetUp starts. A test that needs another one keeps it in a local variable.
     std::unique_ptr<testing::BackendProcess> backend;
 };
 
@@ -140,6 +151,38 @@
     EXPECT_EQ(ctl({ "remote-config", "fetch", "--now" }).exitCode, 2);
 }
 
+TEST_F(LumettaCtlEndToEndTest, AForcedFetchFollowsTheDeploymentToAnotherBackend)
+{
+    const std::string oldBase = httpBase();
+    const testing::ScopedEnvironment oldConfig { "LUMETTA_REMOTE_CONFIG_URL", oldBase + "/remote_config" };
+    ASSERT_EQ(ctl({ "remote-config", "fetch" }).exitCode, 0);
+
+    // The second backend starts while the first still holds its port, so the two bases differ.
+    auto moved = startBackend("moved-backend");
+    ASSERT_TRUE(moved) << moved.error();
+    const std::string newBase = httpBase(**moved);
+    backend->stop();
+
+    // The stored table still names the stopped backend.
+    auto stale = ctl({ "api", "categories" });
+    EXPECT_EQ(stale.exitCode, 3);
+    EXPECT_EQ(stale.out, "");
+    ctltest::expectOneLineMessage(stale);
+
+    const testing::ScopedEnvironment newConfig { "LUMETTA_REMOTE_CONFIG_URL", newBase + "/remote_config" };
+    auto forced = ctl({ "remote-config", "fetch", "--force" });
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_NE(forced.out.find(newBase + "/category"), std::string::npos) << forced.out;
+    EXPECT_EQ(forced.out.find(oldBase + "/category"), std::string::npos) << forced.out;
+
+    auto categories = ctl({ "api", "categories" });
+    EXPECT_EQ(categories.exitCode, 0) << categories.err;
+    auto created = ctl({ "api", "create-user", userId });
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(parsed(created),
+        (Json { { "result", true }, { "responseMessage", "User created" }, { "data", userId } }));
+}
+
 TEST_F(LumettaCtlEndToEndTest, HttpsWorksWithTheDeploymentsCertificateAuthority)
 {
     const std::string httpsBase = "https://127.0.0.1:" + std::to_string(backend->httpsPort());
